The payroll arithmetic tests check only the first, the last and a few inner amounts of each run of amounts in BJtype. If an operation skips another amount, a summary is wrong and no test fails. The addition, proportional addition and multiplication tests should cover every amount in those runs.

The comment above OSSZEG_MEZOK states the limit itself: the list holds the first and last amount of each run and a few inside. Its first entries are brutto, tappenz and SzocAdo, so betegsz, which lies between brutto and tappenz in BJtype, is never compared. BJosszeadas, BJaranyosHozzaadas and BJszorzas are declared to work on every Double except devarf. They probably do so field by field, which is where one forgotten or mistyped member slips in unnoticed.

I could extend OSSZEG_MEZOK to name every amount, but that long list could have the same kind of omission as the code it checks. The amounts lie next to each other in runs, so I describe each run by the offsets of its first and last member and step through it by sizeof(Double). Gaps between runs, such as the one holding devarf, stay outside the table. The record is packed, so I write and read each value with std::memcpy instead of forming a Double pointer into it.

For each offset the test starts from a zeroed record with 10.0 in that one amount, and a copy of it serves as the second operand. Adding gives 20, multiplying by 3 gives 60, and adding a half share of 10 gives 65. If betegsz were missing from BJosszeadas, today's tests would still pass, while the new one would read 35. Missing from BJszorzas it would read 25, and missing from BJaranyosHozzaadas 60, so the printed value points to the faulty operation and the offset to the member. An amount that takes its addend from the wrong member also fails, because every other amount is zero.

The existing cases stay necessary, because they pin down the rounding of shares, the day-count bytes and the fields that must not change. The new case uses whole numbers, so rounding plays no part in it. A new run of amounts in BJtype would need its own row in the table.

@@ -17,6 +17,16 @@
     std::memset(static_cast<void*>(&r), minta, sizeof r);
     return r;
 }
+
+// The runs of adjacent amounts: the offsets of the first and the last of each.
+constexpr std::size_t OSSZEG_SOROK[][2] = {
+    {offsetof(BJtype, brutto), offsetof(BJtype, SzocAdo)},
+    {offsetof(BJtype, SzocAlapKedv), offsetof(BJtype, SZJAKtEH)},
+    {offsetof(BJtype, kulonal), offsetof(BJtype, LevSzocho)},
+    {offsetof(BJtype, EFOora), offsetof(BJtype, COVcafetKedvSZJA)},
+    {offsetof(BJtype, KIVAa), offsetof(BJtype, KIVAcE)},
+    {offsetof(BJtype, ApaSzab), offsetof(BJtype, ures15)},
+};
 
 // The first and the last amount of each run of amounts, and a few inside.
 // clang-format off
@@ -100,6 +110,23 @@
     napiBajtokValtozatlanok(elotte, a);
 }
 
+TEST(BJmuveletek, EveryAmountOfEachRunTakesPart) {
+    for (const auto& sor : OSSZEG_SOROK) {
+        for (std::size_t h = sor[0]; h <= sor[1]; h += sizeof(Double)) {
+            BJtype a = kitoltott(0);
+            unsigned char* hely = reinterpret_cast<unsigned char*>(&a) + h;
+            Double ertek = 10.0;
+            std::memcpy(hely, &ertek, sizeof ertek);
+            const BJtype b = a;  // every other amount is 0
+            BJosszeadas(a, b);
+            BJszorzas(a, 3.0);
+            BJaranyosHozzaadas(a, b, 0.5);
+            std::memcpy(&ertek, hely, sizeof ertek);
+            EXPECT_DOUBLE_EQ(ertek, 65.0) << "amount at offset " << h;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace lbx::test
